The data view's tests check that the translator table is open while the frame lives, but not the order in which its rows come. Cover a table that has an ABREV index, so that a loss of that order, which subject look-ups may rely on, is noticed.

The opening comment says that building the frame opens the translator table, and the assertions on that table ask whether TablaMatIB() is null. That settles whether the table is open, but says nothing about how it is open. AbrirTraductorMatIB promises more: the table is ordered by ABREV when it has that index. If the frame opened the file in record order instead, a null check would still pass.

The new test needs a table whose record order differs from its index order. I store MAT first and FIS second, in a table created with a tag on ABREV. A walk in record order gives MAT and then FIS, while a walk by the index gives FIS and then MAT. With these two rows the null checks accept either walk, whereas the new expectations accept only the second. A final check on eof() confirms that the walk ends after the two rows.

I read the rows rather than compare indexName() with a text, because the order of the rows is what a user of the table depends on, and the name alone would not show that the index sorts anything. I also let the frame open the table instead of calling AbrirTraductorMatIB directly, since this test is about what building the frame does. The rows are written through a separate cursor in its own block, so that cursor is closed before the frame opens the file. Each append, field write and post is asserted, so a failed setup cannot be mistaken for a wrong order.

I leave out a table without the index. Cursor::setIndex gives an ascending tag to a name that is only a field, so the order of such a table probably depends on how the opening code asks for the index, and the header promises nothing about it. The opening comment should mention the index order too, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data view works with the main window that holds it: activation sets commands and
  * panels, leaving commits the page or holds it back, and building the frame opens the translator
- * table or rereads the model. The fixture's plain widget has children bearing the object names the
+ * table, in the order of its ABREV index when it has one, or rereads the model.
+ * The fixture's plain widget has children bearing the object names the
  * frame searches for, so it must exist before the frame does. A test fills the model first, then
  * creates the frame and calls its handlers directly. The results are read from those children and
  * from the model's globals.
@@ -142,6 +143,30 @@
   EXPECT_EQ(TablaMatIB(), nullptr);
 }
 
+// MAT is stored before FIS, so a walk in record order would begin with MAT.
+TEST_F(VentanaPrincipalTest, ATranslatorTableWithTheAbrevIndexIsReadInItsOrder) {
+  const dbf::Database temporal(CarpetaTemporal());
+  ASSERT_TRUE(temporal.createTable("matib.DBF", {dbf::FieldDef::C("ABREV", 10)},
+                                   {dbf::TagDef::on("ABREV")}));
+  {
+    dbf::Cursor tabla;
+    ASSERT_TRUE(tabla.open(temporal, "matib"));
+    for (const char* abrev : {"MAT", "FIS"})
+      ASSERT_TRUE(tabla.append() && tabla.setFieldString("ABREV", abrev) && tabla.post());
+  }
+  ConstructorEscuela e;
+  Escuela(e);
+  CrearEnPrincipal();
+  dbf::Cursor* traductor = TablaMatIB();
+  ASSERT_NE(traductor, nullptr);
+  traductor->first();
+  EXPECT_EQ(traductor->fieldAsString("ABREV"), "FIS");
+  traductor->next();
+  EXPECT_EQ(traductor->fieldAsString("ABREV"), "MAT");
+  traductor->next();
+  EXPECT_TRUE(traductor->eof());
+}
+
 // The first frame leaves MAT in the tables when it goes. The empty school then brings the model to
 // 0 subjects, so the 1 found at the end can come from nowhere but the tables.
 TEST_F(VentanaPrincipalTest, AfterAnImportTheModelIsReadFromTheTables) {
